panel-bench prints a median and a worst time for each thing it measures, and the single times behind them are lost. A reader cannot tell whether the worst tap was the first one, on a cold page, or one that came up late in a long run, and cannot compare two runs in detail. Please add an option `--samples FILE`, usable with both `taps` and `browser`, that also saves the single times behind the printed figures, in the order they were taken, with missing ones marked. Without the option, runs should report what they report today.

`printFigures` is handed a name and a vector of milliseconds, reduces them with `figures`, and prints the median, the worst and the number of samples. After that the vector is gone. What gets lost is the order of the times, and for a tool about how a panel feels, the order says a lot: a slow first touch points to something loaded on first use, while slow touches scattered through the run point to something recurring.

Two series show this. With the times 84.2, 12.1, 11.9 and 12.3, the line reads median 12.2 ms, worst 84.2 ms of 4. With 12.1, 11.9, 12.3 and 84.2 the line is exactly the same, although in the first series the slow touch is the first and in the second it is the last. With `--samples`, the first series gives a line numbered 1 with 84.200, and the second gives a line numbered 4 with 84.200, so the two can be told apart.

I considered adding more statistics to the printed line, such as a percentile or the position of the worst touch. Each of those answers one question and changes output that somebody may already be reading by eye or by script. Saving the single times leaves the analysis to whoever needs it and keeps the printed line as it is. It also suits a tool that describes itself as giving figures only.

`printFigures` is the natural place to write from, because it holds both the name and the untouched vector; the reduction to median and worst has its result in a separate `Figures` value. Writing there means that whatever gets a printed line also gets its samples, with no change to the code that does the timing. The consequence is that a series which is abandoned before its figures are printed leaves no samples either, which I find acceptable because there is no line for them to explain. The writing happens when a series is printed, so it should not fall inside a timed touch.

Each line holds what was timed, the number of the touch counted from 1, and the milliseconds with three decimals, separated by tabs. The names contain spaces and arrows but, as far as I know, no tabs, so the columns should split cleanly. A negative time stands for a touch that could not be made or was not followed by a paint, and the printed line already counts those separately. I write the word "missing" for them, because a raw -1 would quietly pull down any average computed from the file. The series 12.1, -1, 12.3 therefore gives 12.100, missing and 12.300 under the numbers 1, 2 and 3, and the touch after the gap keeps its true number.

On the command line, `main` reads the mode from the first argument and the count from the second. I take `--samples` and the word after it out of the list before that, so the option may stand before the mode, between the mode and the number, or at the end, and the count is still parsed as now. If the file name is missing or empty, the usage text appears and the program returns 2, as for an unknown mode. The usage text itself has to mention the option.

The order of the checks matters, because opening the file for writing empties it. I open it only once the mode and the count are known to be good, so a mistyped mode does not wipe the samples of an earlier run. If the file cannot be opened, the program says so on stderr and returns 1 before measuring, since a long run whose samples go nowhere would be wasted. A write that fails later, on a full disk for example, is reported on the output beside the figures but does not stop the run or change its result.

A check should run `taps 3 --samples FILE` and expect three lines per printed series, numbered 1 to 3. It should also run the option without a file name and expect the return value 2, and run an unknown mode with an existing file and expect that file's contents to survive. A run without the option should create no file and print the same kind of lines as before, because the write depends on the file being open.

@@ -14,6 +14,11 @@
 //                                of cards painted (median of five), and the
 //                                program's own memory while paging through
 //                                all of them twice
+//   --samples FILE               with either: also writes the single times behind
+//                                the figures to FILE in the order taken, a line
+//                                each: what was timed, the number of the touch
+//                                from 1 and its milliseconds ("missing" without
+//                                a paint or a touch), separated by tabs
 //
 // Figures only: nothing here fails on a slow machine.
 #include "JobFileFactory.h"
@@ -62,6 +67,13 @@
     return s;
 }
 
+// The file of --samples; open only when the option is given.
+QFile &samples()
+{
+    static QFile f;
+    return f;
+}
+
 // Sees the end of every paint of one widget: the time a tap takes to show.
 class PanelApp : public QApplication
 {
@@ -153,8 +165,22 @@
     return f;
 }
 
+// The single times in the order taken, a line each.
+void writeSamples(const QString &what, const QVector<double> &ms)
+{
+    QTextStream s(&samples());
+    for (int i = 0; i < ms.size(); ++i)
+        s << what << '\t' << i + 1 << '\t'
+          << (ms[i] < 0 ? QStringLiteral("missing") : QString::number(ms[i], 'f', 3)) << '\n';
+    s.flush();
+    if (s.status() != QTextStream::Ok)
+        out() << "cannot write the samples: " << samples().errorString() << Qt::endl;
+}
+
 void printFigures(const QString &what, const QVector<double> &ms)
 {
+    if (samples().isOpen())
+        writeSamples(what, ms);
     const Figures f = figures(ms);
     out() << what << ": median " << QString::number(f.median, 'f', 1) << " ms, worst "
           << QString::number(f.worst, 'f', 1) << " ms of " << ms.size();
@@ -410,14 +436,28 @@
         qputenv("QV61_SIM", QV61_SIM_PROGRAM);
     PanelApp app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.warning=false"));
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    // --samples FILE may stand anywhere; the mode and its number are what is left.
+    bool fileOk = true;
+    const int at = args.indexOf(QStringLiteral("--samples"));
+    if (at >= 0) {
+        args.removeAt(at);
+        fileOk = !args.value(at).isEmpty();
+        if (fileOk)
+            samples().setFileName(args.takeAt(at));
+    }
     const QString mode = args.value(0);
     bool ok = true;
     const int n = args.size() > 1 ? args[1].toInt(&ok) : -1;
-    if (mode == QLatin1String("taps") && ok)
-        return taps(n > 0 ? n : 50);
-    if (mode == QLatin1String("browser") && ok)
-        return browser(n > 0 ? n : 1000);
-    QTextStream(stderr) << "usage: panel-bench taps [N] | panel-bench browser [JOBS]\n";
-    return 2;
-}
+    const bool isTaps = mode == QLatin1String("taps");
+    if (!fileOk || !ok || (!isTaps && mode != QLatin1String("browser"))) {
+        QTextStream(stderr) << "usage: panel-bench taps [N] [--samples FILE] | panel-bench browser [JOBS] [--samples FILE]\n";
+        return 2;
+    }
+    // Opened last: a mistyped call leaves an earlier run's samples alone.
+    if (at >= 0 && !samples().open(QIODevice::WriteOnly | QIODevice::Text)) {
+        QTextStream(stderr) << "cannot open " << samples().fileName() << ": " << samples().errorString() << '\n';
+        return 1;
+    }
+    return isTaps ? taps(n > 0 ? n : 50) : browser(n > 0 ? n : 1000);
+}
